PeriodRate, AnnualRate and IncPeriods each work out for themselves which period a code stands for, by repeating the same comparisons against 1, 2, 3 and 4. They also treat codes above 4 in three different ways, which is easy to miss when reading one function at a time. PeriodRate, AnnualRate and YearsPurchase likewise each spell out the same compound growth formula. Please have the meaning of a code, and that formula, stated once in this file, with the differing treatment of codes above 4 easy to see. Results, exceptions and message texts must stay exactly as they are.

Three functions decode the period code independently. PeriodRate and AnnualRate both test code == 1 || code == 2 and then code == 3 || code == 4, while IncPeriods tests code == 1 || code == 2 and then code >= 3. The grouping of codes into monthly, quarterly and annual is therefore written three times, and a change to that grouping would have to be made three times in agreement.

The less obvious problem is what happens above 4. In PeriodRate a code of 5 or more matches neither branch, so it keeps MonthlyRateExponent. In AnnualRate the same code reaches code >= 5 and compounds 365 times. In IncPeriods it falls under code >= 3 and moves the date by 12 months per count. Each choice is deliberate as far as callers are concerned, because the header documents all three, but in the code two of them are only side effects of how the conditions are written.

I want one small function in the anonymous namespace that turns a code into a PeriodKind: Monthly, Quarterly, Annual or Other. Other stands for any code above 4. Keeping it as its own value matters, because folding it into Monthly would change AnnualRate and IncPeriods, and folding it into Annual would change PeriodRate and AnnualRate. Codes below 1, including negative ones, go to Monthly, since in all three functions they match no condition today and keep the monthly starting value.

Each of the three functions then switches on the kind and names all four values. I prefer a switch to another chain of comparisons because the treatment of Other has to be written down in every function: it sits beside Monthly in PeriodRate, has its own 365 in AnnualRate, and sits beside Annual in IncPeriods. Without a default label, a compiler that warns about unhandled enumerators can also point at any function that forgets a kind added later.

An alternative is a single table holding periods per year, with the exponent as its reciprocal and the month step as 12 divided by it. That does not fit. The monthly exponent is the named constant MonthlyRateExponent, which is the stored decimal 0.083333333 and not an exact twelfth, so deriving it from 12 would shift every monthly rate slightly. Codes above 4 also have no single periods-per-year figure that satisfies all three functions. The numbers therefore stay in the functions that use them, and only the classification is shared.

The second repetition is the expression (1 + rate)^n - 1. PeriodRate computes it through a local base, AnnualRate writes it out in its return statement, and YearsPurchase writes it out for growth. I put it in a helper, CompoundGrowth, with the same order of operations: add 1, call std::pow, subtract 1. The helper makes no checks of its own, because the callers need different ones. PeriodRate must throw for a negative 1 + annualRate with a fractional exponent, AnnualRate returns 0 early for some rates, and YearsPurchase inspects the result with std::isnan. A NaN from std::pow passes through the helper, so that last check still works.

Some values show that the behaviour holds. PeriodRate(2, 0.05) now picks 0.25 and gives 1.05^0.25 - 1, about 0.01227; with the new code, 2 classifies as Quarterly, which selects the same 0.25 and the same power. For code 7 the functions differ today and must go on differing: AnnualRate(7, 0.0001) compounds 365 times and gives about 0.0372, IncPeriods with a count of 2 moves the date by 24 months, and PeriodRate uses MonthlyRateExponent. Under the new code, 7 classifies as Other, and the three switches choose exactly those values.

The error path in PeriodRate needs care. With code 1 and an annual rate of -1.5, 1 + annualRate is -0.5 and the exponent is 0.25, so it throws EQuentivaError. With code 3 the exponent is 1, so no exception is raised and the result is -1.5. The condition keeps both parts and still runs before the power is taken; it merely tests 1 + annualRate directly, since base has no other use once the helper does the arithmetic. In IncPeriods the multiplication stays in 64 bits ahead of the range check, so a count too large for int is still refused.

The signatures and the header do not change, so callers such as RiskAnalysis.cpp, which converts an annual rate with code 0, are unaffected. The useful tests are at the borders of the classification: codes -1, 0, 1, 2, 3, 4 and 5 for each of the three functions, with code 5 expecting the monthly exponent, 365 compoundings and 12 months respectively. Those cases would hold with the present code as well, which makes them a fair guard for a change meant to preserve behaviour. For YearsPurchase, a rate of 0.1 over 2 periods should still give growth of 0.21 and a result of about 1.73554.

@@ -23,28 +23,49 @@
 // Rates above 1 are taken as a number of percent.
 double FractionOfRate(double rate) { return rate > 1 ? rate / 100 : rate; }
 
+// What a period code stands for. Other is any code above 4: it has no meaning common to the
+// functions below, so each of them states its own choice for it.
+enum class PeriodKind { Monthly, Quarterly, Annual, Other };
+
+// Codes below 1 are monthly, 1 and 2 quarterly, 3 and 4 annual.
+PeriodKind KindOfPeriod(int code) {
+    if (code < 1) return PeriodKind::Monthly;
+    if (code <= 2) return PeriodKind::Quarterly;
+    if (code <= 4) return PeriodKind::Annual;
+    return PeriodKind::Other;
+}
+
+// (1 + rate)^periods - 1, unchecked: NaN where the power has no real value.
+double CompoundGrowth(double rate, double periods) { return std::pow(1 + rate, periods) - 1; }
+
 }  // namespace
 
 double PeriodRate(int code, double annualRate) {
     double exponent = MonthlyRateExponent;
     // Example, code 1: an annual 5% gives 1.05^0.25 - 1, about 1.227% a quarter.
-    if (code == 1 || code == 2) exponent = 0.25;
-    else if (code == 3 || code == 4) exponent = 1;
-    const double base = 1 + annualRate;
-    // A negative base has no real fractional power.
-    if (base < 0 && exponent != 1)
+    switch (KindOfPeriod(code)) {
+        case PeriodKind::Quarterly: exponent = 0.25; break;
+        case PeriodKind::Annual: exponent = 1; break;
+        case PeriodKind::Monthly:
+        case PeriodKind::Other: break;
+    }
+    // A negative 1 + annualRate has no real fractional power.
+    if (1 + annualRate < 0 && exponent != 1)
         throw EQuentivaError("Cannot convert an annual rate of " + FloatToStrGeneral(annualRate) +
                              " to a rate per period");
-    return std::pow(base, exponent) - 1;
+    return CompoundGrowth(annualRate, exponent);
 }
 
 double AnnualRate(int code, double periodRate) {
     if (periodRate > 2 || periodRate == -1) return 0;
     double count = 12;
-    if (code == 1 || code == 2) count = 4;
-    else if (code == 3 || code == 4) count = 1;
-    else if (code >= 5) count = 365;
-    return std::pow(1 + periodRate, count) - 1;
+    switch (KindOfPeriod(code)) {
+        case PeriodKind::Monthly: break;
+        case PeriodKind::Quarterly: count = 4; break;
+        case PeriodKind::Annual: count = 1; break;
+        case PeriodKind::Other: count = 365; break;
+    }
+    return CompoundGrowth(periodRate, count);
 }
 
 double YearsPurchase(double rate, double periods) {
@@ -53,7 +74,7 @@
     if (periods <= 0) return 0;
     // Example: rate 0.1 over 2 periods gives growth 0.21, f = 0.1 + 0.1 / 0.21 = 0.57619 and 1 / f
     // = 1.73554, the same as 1/1.1 + 1/1.21.
-    const double growth = std::pow(1 + rate, periods) - 1;
+    const double growth = CompoundGrowth(rate, periods);
     if (std::isnan(growth))
         throw EQuentivaError("Cannot value an income at a rate of " + FloatToStrGeneral(rate) + " over " +
                              FloatToStrGeneral(periods) + " periods");
@@ -78,8 +99,12 @@
     // Months are counted in 64 bits, so count x 12 can pass the int range and be refused instead
     // of wrapping: 200,000,000 years is 2,400,000,000 months.
     std::int64_t months = count;
-    if (code == 1 || code == 2) months *= 3;
-    else if (code >= 3) months *= 12;
+    switch (KindOfPeriod(code)) {
+        case PeriodKind::Monthly: break;
+        case PeriodKind::Quarterly: months *= 3; break;
+        case PeriodKind::Annual:
+        case PeriodKind::Other: months *= 12; break;
+    }
     if (months > std::numeric_limits<int>::max() || months < std::numeric_limits<int>::min())
         throw EQuentivaError("Cannot move a date by " + std::to_string(months) + " months");
     return IncMonth(date, static_cast<int>(months));
